The panel tests run commands almost entirely by function key. [Enter] is tried once, on a change-over that is refused, so an [Enter] that runs nothing would still pass. A click is tried only on the CSV import row. The panel promises that all three ways run a row, and users rely on each. Please have the tests check function key, [Enter] and click for closing the panel, the restore list, the CSV import, the change-over and team list (refused and allowed), and deleting the newest term, including when just one term is stored.

The command panel offers three ways to run a row: its function key, [Enter] on the highlighted row, and a click on its caption. The header of CommandPanel says as much, and it declares separate handlers for keys and for caption clicks. The tests treat these ways very unevenly, and that is the gap I want to close.

The weakest spot is [Enter]. The change-over test presses Key_Down three times to reach row 1 and then Key_Return, but at that moment termTeamCount is 0, so the expected result is that changeOvers stays 0. An [Enter] that runs nothing at all gives exactly the same 0. The check proves that the refusal holds, but it says nothing about whether [Enter] can run a command.

Clicks are little better off. The F10 test clicks the caption of row 9 and sees the chooser asked a second time, which is a good check. Closing with [F9], opening the restore list with [F8], the change-over with [F2], the team list with [F3] and the deletion with [F4] go through the key alone. The deletion matters most, because it rewrites the results file and the registers, and a caption wired to the wrong row there would cost the user a term.

I could write a separate click test and a separate [Enter] test for each command, but that would repeat the same expectations three times and let them drift apart. The expectations do not depend on how the row is run, so the way should be an input. I add a small enum Way with FunctionKey, Enter and Click, an array kWays to loop over, and wayName, which labels a failure with the way that caused it.

The fixture then gets runRow(row, way). For the function key it sends Qt::Key_F1 + row, so row 3 gives F4 and row 9 gives F10. For a click it uses the same rowName("Label_CommandName_", row) lookup that the F10 test already uses. For [Enter] it presses [Down] until state().selectedCommand is the wanted row, and then Key_Return.

The [Down] loop needs a bound, because a highlight that stopped moving would otherwise hang the test. CommandPanel::kRows presses are enough, since the highlight wraps over the ten rows. From row 8 to row 3 it takes five presses, through 9, 0, 1, 2 and 3; from row 2 round to row 1 it takes nine. After the loop, an ASSERT on highlightedRow() makes sure that the drawn highlight is on the wanted row before Key_Return is sent, so a wrong row never gets run.

For most commands a plain loop over kWays inside one test is enough. Closing needs the panel opened again for each way, and it keeps the check that the panel opens on row 8 and gives the focus back to Edit_Year. The F10 test stays on the open panel, because a cancelled chooser leaves it open. I reset asked before each way and expect exactly 1, which is sharper than a running total when one way fails, and the highlight, visibility and focus are now checked after each of the three requests. The test's name mentions only key or click, so it has to change as well.

The [F8] checks sit at the end of the test about the places of the rows and the wrapping arrows, where the highlight is already on row 7 when [F8] is pressed. So the expectation of row 7 afterwards does not show that [F8] moves it. I move these checks into a test of their own, which starts from a freshly opened panel on row 8. There the first way, the function key, has to move the highlight to 7 itself. The checks that [Esc] gives the focus back to Edit_CommandChoose and leaves the bytes of Data/Seiseki.001 alone are kept, and they run after each way.

The change-over and team list test needs some care. The team list closes the panel, so each way has to open it again from Edit_Year. Leaving the year field probably shows the term afresh and counts its teams again, which would undo a termTeamCount set by hand beforehand. I therefore set the count after openFrom, first to 0 for the refusals and then to 1 for the runs, as the present lines do when they set it to 1 with the panel already open.

With [Enter] as the example, the present lines press it once with termTeamCount 0 and expect changeOvers 0; a broken [Enter] passes. Under the new lines the same way first gives 0 and 0 with no team, with row 2 highlighted, and then has to give changeOvers 1 with one team while the panel stays visible. After that it has to give teamLists 1 with the panel closed. A dead [Enter] now fails at the first of those counts, and the trace says Enter.

Deleting the newest term cannot be looped on one form. The test sets up two terms, and after the deletion the fourth caption is back to "F4" and blanks; besides, the program allows one deletion per run. Closing and starting the form again inside a loop would work, but every check of that long test would need to move into it. A parameterised test fits better: each way gets its own SetUp, with a fresh folder, fresh files and a fresh form.

So I derive DeletionWayTest from TwoTermsTest and WithParamInterface<Way>, turn the deletion test into a TEST_P, and let it run row 3 with GetParam(). Its expectations stay word for word as they are, so the click and [Enter] are held to the same file bytes as the key. The instantiation uses wayName for the test names, which is why its strings hold letters only. TwoTermsTest itself stays as it is, so other tests based on it are unaffected.

The case of a single term can be looped, because nothing happens there. After each way the highlight must be on row 3, the panel visible, the notDeleteTimer inactive, deleteDone 0 and the results file unchanged. A caption click that skipped the check for an older term would show up here as a changed file.

All of this rests on the program running a row identically whichever way it is chosen, which is what CommandPanel's header promises, with a single runCommand(int row) declared behind the handlers. I expect nothing beyond the results that the function keys already have to give, so a failure here would point to a real difference between the ways. No existing check is dropped: those on the function keys run as the first way of each loop or as the first instance of the deletion test. The literal three [Down] presses before the change-over are now made by runRow, which ends on the same row 1.

@@ -47,6 +47,15 @@
     return reg;
 }
 
+// The three ways to run a row of the open panel.
+enum class Way { FunctionKey, Enter, Click };
+constexpr Way kWays[] = {Way::FunctionKey, Way::Enter, Way::Click};
+
+// Names the way in a failure and in the name of a parameterised test, so it is letters only.
+std::string wayName(Way way) {
+    return way == Way::FunctionKey ? "FunctionKey" : way == Way::Enter ? "Enter" : "Click";
+}
+
 // Rows count from 0 but names from 1, in two digits: row 0 gives "…01", row 9 gives "…10", so row
 // 3 is "Label_CommandName_04".
 QString rowName(const char* prefix, int row) {
@@ -70,6 +79,16 @@
         focusField(field);
         key(Qt::Key_Escape);
         ASSERT_TRUE(commandPanel()->isVisible());
+    }
+
+    // Runs a row of the open panel. [Enter] runs the highlighted row, so [Down] goes there first;
+    // the highlight wraps, so kRows presses are enough from anywhere.
+    void runRow(int row, Way way) {
+        if (way == Way::FunctionKey) return key(Qt::Key_F1 + row);
+        if (way == Way::Click) return click(child(rowName("Label_CommandName_", row)));
+        for (int i = 0; i < CommandPanel::kRows && state().selectedCommand != row; ++i) key(Qt::Key_Down);
+        ASSERT_EQ(highlightedRow(), row);
+        key(Qt::Key_Return);
     }
 
     // The one row drawn highlighted (red frame, black caption); every other row must be
@@ -115,13 +134,16 @@
         EXPECT_EQ(state().panelOpen, 0);
         EXPECT_EQ(focusName(), field);
     }
-    openFrom("Edit_Year");
-    EXPECT_EQ(highlightedRow(), 8);
-    // [F9] closes the panel as [Esc] does and gives the focus back to the field it was opened
-    // from.
-    key(Qt::Key_F9);
-    EXPECT_FALSE(commandPanel()->isVisible());
-    EXPECT_EQ(focusName(), "Edit_Year");
+    // Running the close row closes the panel as [Esc] does and gives the focus back to the field
+    // it was opened from.
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        openFrom("Edit_Year");
+        EXPECT_EQ(highlightedRow(), 8);
+        runRow(CommandPanel::kCloseRow, way);
+        EXPECT_FALSE(commandPanel()->isVisible());
+        EXPECT_EQ(focusName(), "Edit_Year");
+    }
 }
 
 TEST_F(CommandPanelTest, TenRowsInTheirPlacesAndTheArrowsWrapOverThemAll) {
@@ -148,20 +170,26 @@
     key(Qt::Key_Up);
     key(Qt::Key_Up);
     EXPECT_EQ(highlightedRow(), 7);
-
+}
+
+TEST_F(CommandPanelTest, F8OpensTheRestoreListOverThePanelAndEscChangesNothing) {
+    openFrom("Edit_UserName");
     // The results file is read before [F8] so that leaving the restore list with [Esc] is shown to
     // change nothing on disk.
     const std::string before = folder_.read("Data/Seiseki.001");
-    key(Qt::Key_F8);  // the list of copies to restore opens over the panel
-    EXPECT_EQ(highlightedRow(), 7);
-    EXPECT_TRUE(commandPanel()->isVisible());
-    EXPECT_EQ(focusName(), "Edit_BackupChoose");
-    key(Qt::Key_Escape);
-    EXPECT_EQ(focusName(), "Edit_CommandChoose");
-    EXPECT_EQ(folder_.read("Data/Seiseki.001"), before);
-}
-
-TEST_F(CommandPanelTest, F10ByKeyOrClickAsksForAFileOverThePanel) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        runRow(7, way);  // the list of copies to restore opens over the panel
+        EXPECT_EQ(highlightedRow(), 7);
+        EXPECT_TRUE(commandPanel()->isVisible());
+        EXPECT_EQ(focusName(), "Edit_BackupChoose");
+        key(Qt::Key_Escape);
+        EXPECT_EQ(focusName(), "Edit_CommandChoose");
+        EXPECT_EQ(folder_.read("Data/Seiseki.001"), before);
+    }
+}
+
+TEST_F(CommandPanelTest, F10AsksForAFileOverThePanelWhicheverWayItIsRun) {
     int asked = 0;
     // The chooser is replaced by one that counts its calls and returns an empty string, as a
     // cancelled dialog does, so no file is imported.
@@ -170,15 +198,16 @@
         return QString();  // the dialog cancelled
     });
     openFrom("Edit_Year");
-    key(Qt::Key_F10);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(highlightedRow(), 9);
-    // A click on row 9 asks again, just as [F10] does, and neither cancelled request closes the
-    // panel.
-    click(child(rowName("Label_CommandName_", 9)));
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(commandPanel()->isVisible());
-    EXPECT_EQ(focusName(), "Edit_CommandChoose");
+    // Each way asks once, and no cancelled request closes the panel.
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        asked = 0;
+        runRow(9, way);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(highlightedRow(), 9);
+        EXPECT_TRUE(commandPanel()->isVisible());
+        EXPECT_EQ(focusName(), "Edit_CommandChoose");
+    }
 }
 
 TEST_F(CommandPanelTest, ChangeOverAndTeamListNeedATeamInTheShownTerm) {
@@ -188,26 +217,29 @@
     takeCommand(&FormCommands::openChangeOver, [&] { ++changeOvers; });
     takeCommand(&FormCommands::printTeamList, [&] { ++teamLists; });
     ASSERT_EQ(model().termTeamCount, 0);
-    openFrom("Edit_Year");
-    // Starting on row 8, three presses pass rows 9 and 0 and stop on row 1, where [Enter] then
-    // tries the change-over.
-    for (int i = 0; i < 3; ++i) key(Qt::Key_Down);  // 9, 0, 1
-    key(Qt::Key_Return);
-    key(Qt::Key_F3);
-    EXPECT_EQ(changeOvers, 0);
-    EXPECT_EQ(teamLists, 0);
-    EXPECT_EQ(highlightedRow(), 2);
-    EXPECT_TRUE(commandPanel()->isVisible());
-    EXPECT_EQ(focusName(), "Edit_CommandChoose");
-
-    // With one team in the shown term both commands run; only the team list closes the panel.
-    changeModel().termTeamCount = 1;
-    key(Qt::Key_F2);
-    EXPECT_EQ(changeOvers, 1);
-    EXPECT_TRUE(commandPanel()->isVisible()) << "the change-over screen opens over the panel";
-    key(Qt::Key_F3);
-    EXPECT_EQ(teamLists, 1);
-    EXPECT_FALSE(commandPanel()->isVisible());
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        // The count is set with the panel open, as leaving the year field may count again.
+        openFrom("Edit_Year");
+        changeModel().termTeamCount = 0;
+        changeOvers = teamLists = 0;
+        runRow(1, way);
+        runRow(2, way);
+        EXPECT_EQ(changeOvers, 0);
+        EXPECT_EQ(teamLists, 0);
+        EXPECT_EQ(highlightedRow(), 2);
+        EXPECT_TRUE(commandPanel()->isVisible());
+        EXPECT_EQ(focusName(), "Edit_CommandChoose");
+
+        // With one team in the shown term both commands run; only the team list closes the panel.
+        changeModel().termTeamCount = 1;
+        runRow(1, way);
+        EXPECT_EQ(changeOvers, 1);
+        EXPECT_TRUE(commandPanel()->isVisible()) << "the change-over screen opens over the panel";
+        runRow(2, way);
+        EXPECT_EQ(teamLists, 1);
+        EXPECT_FALSE(commandPanel()->isVisible());
+    }
 }
 
 // --- Deleting the newest term ---
@@ -223,12 +255,15 @@
     // With no older term the F4 caption is "F4" followed by 23 blanks, and the key only moves the
     // highlight to row 3.
     EXPECT_EQ(child<QLabel>("Label_CommandName_04")->text(), "F4" + QString(23, ' '));
-    key(Qt::Key_F4);
-    EXPECT_EQ(highlightedRow(), 3);
-    EXPECT_TRUE(commandPanel()->isVisible());
-    EXPECT_FALSE(form_->notDeleteTimer()->isActive());
-    EXPECT_EQ(model().deleteDone, 0);
-    EXPECT_EQ(folder_.read("Data/Seiseki.001"), before);
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        runRow(3, way);
+        EXPECT_EQ(highlightedRow(), 3);
+        EXPECT_TRUE(commandPanel()->isVisible());
+        EXPECT_FALSE(form_->notDeleteTimer()->isActive());
+        EXPECT_EQ(model().deleteDone, 0);
+        EXPECT_EQ(folder_.read("Data/Seiseki.001"), before);
+    }
 }
 
 class TwoTermsTest : public CommandPanelTest {
@@ -243,14 +278,20 @@
     }
 };
 
-TEST_F(TwoTermsTest, F4RestoresTheRegistersAndDeletesTheNewestTermOnce) {
+// A run deletes only once, so each way to run the row gets files and a form of its own.
+class DeletionWayTest : public TwoTermsTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeletionWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& test) { return wayName(test.param); });
+
+TEST_P(DeletionWayTest, F4RestoresTheRegistersAndDeletesTheNewestTermOnce) {
     int groupShown = 0;
     QObject::connect(&form_->document(), &LeagueDocument::groupShown, [&] { ++groupShown; });
     ASSERT_EQ(model().deleteAvailable, 1);
     ASSERT_EQ(model().suspendedCount, 1);
     openFrom("Edit_UserName");
     EXPECT_EQ(child<QLabel>("Label_CommandName_04")->text(), "F4 平成22年 後期 成績削除");
-    key(Qt::Key_F4);
+    runRow(3, GetParam());
 
     // The file is a 32-byte header and blocks of 9200 bytes: the newest key and its block are
     // gone, the older block is now first, and the freed slots are empty.
